The two table-driven control action tests, the one for edits that are sent and the one for edits that cannot be sent, each spell out the same sequence for a row. They bind a knob to the row's action, set the parameter, check the display text and the knob's value, and unbind the knob again. The two copies can drift apart, and forgetting to unbind leaves the action pointing at a destroyed control. That sequence should exist once and serve both tests. Each row must still check what it checks today.

Both table loops do the same work around one edit. Each creates an IInvisibleSwitchControl on the stack, pushes its address into the controls of the newest action, calls setParam, looks at what arrived at the instrument, compares ccText with the row's display and compares the knob with the parameter's normalized value. At the very end each one clears the controls. The loops really differ only in what they expect to arrive, and in the extra check each makes: lastValue in the first, the log text in the second.

The clearing step is what makes the copies awkward. The action holds a raw pointer to a knob that lives only for one pass of the loop, while the fixture keeps the action itself until the test ends. In both loops the clear stands several lines away from the push_back, behind checks that have nothing to do with it. Someone who adds a third table or rearranges a loop can easily lose it, and the action would then keep a pointer to a control that no longer exists.

I put the sequence into one fixture member, arrivedAfterEdit, which takes the index, the value and the expected display text and returns the bytes that arrived. It has to belong to the fixture because it needs plug, actions, ccText and setParam. Returning the bytes, instead of taking an expected list, lets each test keep its own wording: the first compares with row.expected, and the second asserts that the list is empty. A small class that unbinds in its destructor would also solve the lifetime problem, but the display and knob checks would still be written twice.

The order inside the helper matters. Both loops call arrivedAtInstrument before they read the display and the knob, and that call flushes the MIDI send thread on its way. I keep this order by storing the result first and checking afterwards, so no check reads state any earlier than it does today. The checks are EXPECT macros, which do not return from the function, so the controls are cleared even when a comparison fails. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper still names its row.

In the refusal test the log needs some care. The length of the log has to be taken after row.prepare() and before the edit, so that the substring holds just what the edit adds. I therefore keep idx as a separate variable there and read logBefore between the two calls. The knob is now created after logBefore is read instead of before it. That should make no difference, since the control is only constructed and bound at that point. The first test has no such constraint, so row.prepare() can go straight into the argument list. It still runs before the helper's body, and so before actions.back() is read.

Take the value 63.7, which the comment in the first loop mentions. Today the loop sets it, compares the bytes, the text and the knob, and then expects lastValue to be 63. With the helper, the same 63.7 goes through setParam, the bytes come back for comparison with row.expected, and the loop still expects 63 from actions.back()->lastValue. Clearing the controls before that check does no harm, because it only empties the list of bound controls.

For an edit that is refused, arrivedAtInstrument gives an empty list under both forms. Today EXPECT_TRUE sees that list directly. Afterwards it sees the helper's return value, while the display and the knob have already been checked inside the helper. That keeps the point of the refusal table, namely that the screen follows even when nothing goes out.

The comment above actions says that the tests bind and unbind controls through actions.back(). That would no longer be accurate, so it has to mention the helper, and the rule that a row's action must be the last one created still stands. No new case is needed, because the existing rows exercise the helper both with bytes sent and with none.

@@ -39,8 +39,25 @@
     return a;
   }
 
-  // The tests bind and unbind controls through actions.back(), so the action a row made must be
-  // the last one created.
+  // Edits the parameter once with a knob bound to the newest action, and returns what arrived at
+  // the instrument. Whether or not anything was sent, the display must show the given text and
+  // the knob must follow the parameter's normalized value.
+  ByteList arrivedAfterEdit(int idx, double value, const char* display) {
+    IInvisibleSwitchControl knob(plug.get(), IRECT(), idx);
+    ControlAction* const bound = actions.back().get();
+    bound->controls.push_back(&knob);
+    setParam(idx, value);
+    // Collected before the checks, because this also flushes the MIDI send thread.
+    const ByteList arrived = arrivedAtInstrument();
+    EXPECT_EQ(ccText.GetText(), display);
+    EXPECT_DOUBLE_EQ(knob.GetValue(), param(idx)->GetNormalized());
+    // The knob ends with this call, so the action must not keep its pointer.
+    bound->controls.clear();
+    return arrived;
+  }
+
+  // arrivedAfterEdit and the tests reach a row's action through actions.back(), so the action a
+  // row made must be the last one created.
   std::vector<std::unique_ptr<ControlAction>> actions;
 };
 
@@ -142,17 +159,9 @@
   // Rows share the fixture, so each row's action is the newest one in actions.
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
-    const int idx = row.prepare();
-    IInvisibleSwitchControl knob(plug.get(), IRECT(), idx);
-    actions.back()->controls.push_back(&knob);
-    setParam(idx, row.value);
-    EXPECT_EQ(arrivedAtInstrument(), row.expected);
-    EXPECT_EQ(ccText.GetText(), row.display);
-    // The bound control follows the parameter's normalized value as well as the bytes being sent.
-    EXPECT_DOUBLE_EQ(knob.GetValue(), param(idx)->GetNormalized());
+    EXPECT_EQ(arrivedAfterEdit(row.prepare(), row.value, row.display), row.expected);
     // lastValue holds the value as an int, so 63.7 is remembered as 63.
     EXPECT_EQ(actions.back()->lastValue, static_cast<int>(row.value));
-    actions.back()->controls.clear();
   }
 }
 
@@ -221,20 +230,14 @@
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
     const int idx = row.prepare();
-    IInvisibleSwitchControl knob(plug.get(), IRECT(), idx);
-    actions.back()->controls.push_back(&knob);
+    // Read after prepare and before the edit, so that logged holds only what the edit adds.
     const std::string logBefore = debugLog();
-    setParam(idx, row.value);
-    EXPECT_TRUE(arrivedAtInstrument().empty());
-    EXPECT_EQ(ccText.GetText(), row.display);
-    // The bound controls follow all the same.
-    EXPECT_DOUBLE_EQ(knob.GetValue(), param(idx)->GetNormalized());
+    EXPECT_TRUE(arrivedAfterEdit(idx, row.value, row.display).empty());
     const std::string logged = debugLog().substr(logBefore.size());
     // Rows with a null logged value check only that nothing was sent.
     if (row.logged) {
       EXPECT_NE(logged.find(row.logged), std::string::npos) << logged;
     }
-    actions.back()->controls.clear();
   }
 }
 
